When the registry file uses CRLF line endings, changing it leaves mixed endings behind. A number or value that is rewritten, a value that is new to its section, a new section and the blank line placed before it all end in a bare LF, as does a last line that had no newline.

Lines that are written should end like the lines around them, so a CRLF file stays CRLF for people who edit it by hand and compare versions. LF files and new files must come out exactly as they do now.

The constructor splits the text on '\n' only, so in a CRLF file every stored line still carries its '\r' as its last character. Reading copes with this, because Trim removes the '\r' whenever a line is looked at. ToText appends '\n' to each stored line, so an untouched line comes out as "\r\n" again. In effect, the ending of each line is stored in the line itself.

The writing side does not respect that. SetLine builds whole from the encoded name, '=' and the written value, and then either assigns it over the old line or inserts it as a new one. In neither case does it contain a '\r'. AddSection has the same fault twice: the separating line is an empty string, and the section line ends at ']'. Each of these lines leaves ToText with a bare '\n'.

Take the text "[s]\r\nn=1\r\nm=2\r\n" and call SetNumber for section s, name n, with 5. The stored lines are "[s]\r", "n=1\r" and "m=2\r". SetLine replaces the second with "n=5", so ToText gives "[s]\r\nn=5\nm=2\r\n", one LF line between two CRLF lines. With the change, the replacement takes over the ending of the line it replaces, and the result is "[s]\r\nn=5\r\nm=2\r\n".

Nothing is misread because of this, since Trim treats both forms alike. The harm falls on whoever opens the file: some editors warn about mixed endings or show them badly, and a comparison tool marks lines whose visible content has not changed. The program calls SetNumber, SetValue and AddSection when it rewrites the registry file, so ordinary use is enough to spread LF lines through a CRLF file.

The most obvious design is to detect the file's ending once and remember it. That needs a new member in the class, and therefore a change to the header, to store something the lines already say. Making ToText write one ending for everything is worse, because it would also convert lines that nobody asked to change, and a file that is already mixed would be rewritten from top to bottom on the first small update.

I prefer a local rule: a replaced line keeps its own ending, and an added line takes the ending of the line above it. A small helper, LineEnd, returns "\r" or an empty view for a given line, and the writing places append its result. In a consistent file this gives the consistent answer, and in a mixed file it follows the immediate neighbourhood without touching any other line. The returned view refers to a string literal and not to the line, so it stays valid when Lines grows and reallocates.

The local rule has one weak spot, which is a last line without a newline. For "[s]\r\nn=1" the constructor stores "[s]\r" and "n=1", and the second line has no '\r' because the text stops before any ending. ToText then already writes "n=1\n" today, and anything added below that line would copy the wrong ending. So the constructor has to complete such a line: if the text does not end with '\n' and there are at least two lines, the last one takes the ending of the line before it. If it already ends in '\r', it is left alone, so the character is not doubled.

Adding section t to that same text shows the parts working together. Today the result is "[s]\r\nn=1\n\n[t]\n", with three LF endings after the first line. With the change, "n=1" is completed to "n=1\r" on reading, AddSection takes that ending, and both the blank line and the section line receive it. The result is "[s]\r\nn=1\r\n\r\n[t]\r\n".

In AddSection the ending must come from the last line as it stands on entry, and an empty file has no last line, so that case needs its own branch with an empty ending. A new file therefore starts with LF, as it does now. The blank line can safely carry a '\r', because the check for an existing blank line goes through Trim and still regards it as empty. In the insertion at the end of SetLine, after is at least one, because it starts one behind the section line, so Lines[after - 1] always exists.

For LF files no stored line ends in '\r', LineEnd returns an empty view everywhere, and the output stays byte for byte the same. A text of one line without a newline gives no hint about its ending, so it also keeps getting '\n'. Completing the last line happens on reading, so a ToText taken before a change and one taken after it both include it. A caller that compares the two, as the rewriting code probably does, does not see a difference from that alone.

Two comments need attention along with the code. The one above ToText says that a file without a final newline gains one, which should now say that the newline matches the line before it. The one in the constructor should explain that the '\r' is kept deliberately as the record of the line's ending, because the writing functions now depend on it. The comment about the rewritten line losing its spelling, case and spacing remains true, but the ending is an exception worth stating.

Tests should compare the full ToText output, because FindNumber and FindValue succeed with either ending and would hide the fault. The useful cases are a replaced number, a value new to a section that is followed by another section, and a new section, each on a CRLF text, plus a CRLF text whose last line has no newline. The same operations on an LF text and on an empty one should pin the present output. One mixed text would show that untouched lines keep the ending they had.

@@ -29,6 +29,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What a line of Lines carries of its ending: '\r' in a file with CRLF endings, nothing in one with LF. The '\n' is
+// added by ToText. The view is of a literal, so it outlives changes to the line.
+std::string_view LineEnd(std::string_view line) {
+    return line.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
 bool IsSection(std::string_view line) {
     return line.starts_with('[') && line.ends_with(']');
 }
@@ -145,17 +151,26 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    const bool isLastLineEnded = text.ends_with('\n');
     while (!text.empty()) {
         // Splits on '\n'. A final newline adds no empty line, and "a\n\nb" gives "a", "", "b". A
-        // '\r' stays inside the line and is removed by Trim when the line is read.
+        // '\r' stays inside the line, where it records the line's ending for LineEnd. Trim removes
+        // it when the line is read.
         const std::string_view line = text.substr(0, text.find('\n'));
         Lines.emplace_back(line);
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-}
-
-// Every line ends with '\n', so a file without a final newline gains one. No lines give "", which
-// Rewrite takes as a new file.
+    // ToText will end the last line in any case, so it gets the ending of the line before it:
+    // "a\r\nb" is kept as "a\r", "b\r". Lines added below it then find the right ending too. A
+    // single line without a newline says nothing about endings and stays with LF.
+    if (!isLastLineEnded && Lines.size() > 1 && LineEnd(Lines.back()).empty()) {
+        Lines.back() += LineEnd(Lines[Lines.size() - 2]);
+    }
+}
+
+// Every line ends with '\n', behind the '\r' that lines of a CRLF file still carry. A file without a
+// final newline gains one, of the same kind as the line before has. No lines give "", which Rewrite
+// takes as a new file.
 std::string RegistryText::ToText() const {
     std::string text;
     for (const std::string& line : Lines) {
@@ -202,12 +217,16 @@
     if (HasSection(section)) {
         return;
     }
+    // Both new lines end like the last line of the file. An empty file starts with LF.
+    const std::string_view end = Lines.empty() ? std::string_view() : LineEnd(Lines.back());
     // Separates the new section from earlier content with one blank line, unless the file is empty
     // or already ends with a blank line.
     if (!Lines.empty() && !Trim(Lines.back()).empty()) {
-        Lines.emplace_back();
-    }
-    Lines.push_back('[' + WriteRegistryName(section) + ']');
+        Lines.emplace_back(end);
+    }
+    std::string line = '[' + WriteRegistryName(section) + ']';
+    line += end;
+    Lines.push_back(line);
 }
 
 std::optional<std::size_t> RegistryText::FindSection(std::u16string_view section) const {
@@ -238,10 +257,11 @@
 }
 
 void RegistryText::SetLine(std::u16string_view section, std::u16string_view name, const std::string& written) {
-    const std::string whole = WriteRegistryName(name) + '=' + written;
+    std::string whole = WriteRegistryName(name) + '=' + written;
     if (const std::optional<std::size_t> line = FindLine(section, name)) {
         // The whole line is rewritten with the encoded name, so the original spelling, case and
-        // spacing of the name are lost.
+        // spacing of the name are lost. Only the line's ending is taken over.
+        whole += LineEnd(Lines[*line]);
         Lines[*line] = whole;
         return;
     }
@@ -255,6 +275,8 @@
             after = i + 1;
         }
     }
+    // The new line ends like the one above it, which is the section line if nothing else is there.
+    whole += LineEnd(Lines[after - 1]);
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(after), whole);
 }
 
